The tests for the upgrade that shortens test names never store two overlong names in one table that begin alike. After shortening, such names share their whole kept part, so only the row id at the end tells them apart. If that ending broke, two tests of one project would collide, and a test with a single long name would not show why the ending matters. Please cover this for cases and for sequences, and check that each renamed test can still be fetched through its store. The steps that bring in the upgrade should also stop being repeated in each test.

Both tests here upgrade a database in the same two steps: they copy `kMigration` into `folder()`, then expect `platform::migrate::Apply` to return 1. In the euro sign test a single case goes through this, and its expected name is the kept characters followed by the row id in the form ` (#N)`. That proves the ending is written, but not why it is needed, because no second row in that test competes for the same name.

The situation that needs the ending is two names that agree in the first 60 characters and differ later. The comment after the upgrade in the first test says that the kept part is 60 characters and that the suffix comes on top. Everything that distinguishes such a pair is therefore cut off, and the row id is all that is left. The stores look up a test by its project and name, so two rows with one name would leave at least one of them out of reach.

The new test stores two names made of 102,400 letters `c`, one followed by ` one` and the other by ` two`. Each has 102,404 bytes, well above the 9,000 bytes for which the euro sign test already expects a rename. The kept part is 60 letters `c` for both. If their rows have the ids 1 and 2, the expected names are those 60 letters followed by ` (#1)` and ` (#2)`. A migration that cut the name and left out the ending would give the same 60 letters twice. Depending on the schema, that would probably fail inside `Apply` or show up in the comparison of the names.

The difference sits at the very end of the long names on purpose. If the names differed within the first 60 characters, the kept parts would differ as well and the test would prove nothing about the ending. The expected names are built inside the loop that stores the tests, because `rowOf` looks a row up by its present name and throws once the upgrade has changed it. The existing tests read their row ids before the upgrade for the same reason.

I store both names as cases and as sequences, since the two kinds live in separate tables and each needs its own rename. Comparing the complete lists from `names` pins the order as well: that function reads by row id, so swapped endings would fail. After that, each new name goes through `cases_.Get` or `sequences_.Get`. For a case this asks a little more than the name column does, because `CasesSQL::Get` returns nothing for a case without a version. The last check is that `KeptNewestDifferences` returns an empty list, so the tables kept beside the tests must agree with both renames too.

A third test would need the copy and the `Apply` call a third time, so I move them into a fixture method, `upgrade()`. It returns the result of `Apply`, and each test keeps its own `ASSERT_EQ(upgrade(), 1)`. I prefer that to asserting inside the method, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a database that was not upgraded. The return type is `auto`, so the value compared with 1 has the same type as it has now, without a conversion.

The method can run only once in a test, because `fs::copy_file` without options throws when the target exists. That suits its purpose, and its comment says so. Doing the upgrade in the constructor is not an option: the tests have to store their long names first, while the database is still in its earlier state.

The two existing tests keep their inputs and their expectations, and only the way they start the upgrade changes. The new test rests on behaviour they already require: a cut after 60 characters and an ending with the row id. I therefore expect it to pass with the migration as it stands. The migration's SQL should need no change.

@@ -69,6 +69,13 @@
     s.SequenceVersions.emplace_back().VersionNr = 1;
     sequences_.Add(s);
   }
+  // Copies in the migration that the constructor left out and applies the folder again. Returns
+  // the result of Apply, for the test to check. Call it once per test: copying the file a second
+  // time throws.
+  auto upgrade() {
+    fs::copy_file(platform::testutil::SourceDir() / "migrations" / "sqlite3" / kMigration, folder() / kMigration);
+    return platform::migrate::Apply(engine_, folder());
+  }
   // Row id order does not change with a rename, so the expected lists can name the tests in the
   // order they were added.
   std::vector<std::string> names(const std::string& table) {
@@ -105,8 +112,7 @@
   const int64_t caseRow = rowOf("test_cases", tooLong);
   const int64_t sequenceRow = rowOf("test_sequences", tooLong);
 
-  fs::copy_file(platform::testutil::SourceDir() / "migrations" / "sqlite3" / kMigration, folder() / kMigration);
-  ASSERT_EQ(platform::migrate::Apply(engine_, folder()), 1);
+  ASSERT_EQ(upgrade(), 1);
 
   // The kept part is 60 characters, 9 of "Checkout " and 51 of the rest; the suffix with the row
   // id comes on top.
@@ -130,12 +136,40 @@
   for (int i = 0; i < 3000; ++i) name += "\xE2\x82\xAC";  // 9,000 bytes of "€"
   addCase(name);
   const int64_t row = rowOf("test_cases", name);
-  fs::copy_file(platform::testutil::SourceDir() / "migrations" / "sqlite3" / kMigration, folder() / kMigration);
-  ASSERT_EQ(platform::migrate::Apply(engine_, folder()), 1);
+  ASSERT_EQ(upgrade(), 1);
   // Sixty characters of three bytes each make the 180 bytes kept here; a cut at 60 bytes would
   // leave only 20 characters.
   EXPECT_EQ(names("test_cases"), std::vector<std::string>{name.substr(0, 60 * 3) + " (#" + std::to_string(row) + ")"});
 }
 
+// Names that differ only behind the kept part are shortened to the same
+// characters; the row id alone tells them apart.
+TEST_F(TestNamesMigration, KeepsNamesWithTheSameBeginningApart) {
+  const std::string beginning(100 << 10, 'c');
+  const std::string kept(60, 'c');
+  std::vector<std::string> caseNames;
+  std::vector<std::string> sequenceNames;
+  for (const std::string& name : {beginning + " one", beginning + " two"}) {
+    addCase(name);
+    addSequence(name);
+    // The expected names are made here, while the rows still have the long ones.
+    caseNames.push_back(kept + " (#" + std::to_string(rowOf("test_cases", name)) + ")");
+    sequenceNames.push_back(kept + " (#" + std::to_string(rowOf("test_sequences", name)) + ")");
+  }
+
+  ASSERT_EQ(upgrade(), 1);
+
+  EXPECT_EQ(names("test_cases"), caseNames);
+  EXPECT_EQ(names("test_sequences"), sequenceNames);
+  // The stores find each test under its new name.
+  for (const std::string& name : caseNames) {
+    EXPECT_TRUE(cases_.Get(domain::id::TestID(kShop, name, true))) << name;
+  }
+  for (const std::string& name : sequenceNames) {
+    EXPECT_TRUE(sequences_.Get(domain::id::TestID(kShop, name, false))) << name;
+  }
+  EXPECT_EQ(KeptNewestDifferences(engine_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vrn::store
